CurrentDateTime does far more work than its result needs. For the whole-second format, which is also the default, it turns the clock reading into text and parses that text back, only to drop the fraction of a second. In server mode it does this to the local reading too, even when the server's time then replaces it. Item filling and printing both ask for the time this way, so please make the call cheaper for the default format and in server mode. The returned times must stay as they are, including those for other formats and for the local fallback.

CurrentDateTime reads Clock::now() and passes it through cutToFormat, which keeps the date and those time fields that the format names. It does so by text: it prefixes the time format with "yyyy-MM-dd ", formats the reading with the result, and hands the text to QDateTime::fromString with the same format. Each cut therefore builds a format string, formats a date and time, and then interprets the format again to parse the text. That is a long way round when the only wish is to lose the milliseconds.

The format that matters is "hh:mm:ss". An empty timeFormat is replaced by it, and I know that item filling passes it explicitly while the print command passes an empty string. Both then take only the date from the result. The general text method is thus paid for on a format whose effect is known beforehand: hour, minute and second stay, and everything smaller becomes zero.

Server mode has a second cost. The local reading is cut at once, as part of initialising reading, and a valid server time is then cut separately and assigned over it. The first cut is wasted whenever the server answers properly. The local reading itself is needed, because it stays the result when the query fails or returns no valid time, but it needs cutting only if it survives. So I keep the uncut reading in the variable, let the server's local time replace it, and cut once at the return.

Take a local reading of 2024-05-17 14:05:09.480 with an empty format. At present it becomes the text "2024-05-17 14:05:09", which parses back to 14:05:09 exactly. With the new code the date is taken as it is and the time is rebuilt from 14, 5 and 9, so the result is the same and no text is made. If the server then reports 14:05:11.250 on this computer's clock face, the present code formats and parses twice to return 14:05:11. The new code cuts only the server's reading, directly from its fields, and returns the same value.

Other formats keep the text method. With "hh:mm", the reading above still becomes 14:05:00 by formatting and parsing back. I could write a small interpreter for more formats, but it would have to copy Qt's rules for format letters and quoting, and the callers I know of would gain nothing from it. I also decide against remembering the offset between the server's clock and the local one. It would save the query, but the result could then be wrong after either clock is adjusted, and that is a different promise from asking the server.

The direct route has to agree with the parsed one in its details. The text carries no time zone, so parsing it yields a local time with the same clock face. Constructing a QDateTime from a date and a time alone also yields local time, so neither route keeps an offset that the reading had. The validity check stays common to both routes: if the cut value is not valid, the reading is returned uncut, as it is now. An invalid reading has no valid date or time to rebuild from, so it too falls through to that check.

The moment at which the local clock is read must not move. If I read it only after a failed query, the fallback would be later by however long the server took to fail. Clock::now() therefore stays ahead of the server branch, and only the cutting moves. Since cutToFormat now treats an empty format as the default itself, CurrentDateTime no longer needs its own format string, and the default's text stands once as a constant.

A test should fix the clock at a time with milliseconds. It should check that the empty format and "hh:mm:ss" both give the whole second, and that "hh:mm" still gives the whole minute. A format that cannot be parsed back should still return the reading with its milliseconds. In server mode, a failed query should give the local reading cut to the format, because that value now gets its only cut at the return.

@@ -31,6 +31,9 @@
 // The wait for a lock while the connection is checked, and afterwards.
 constexpr int CheckBusyTimeoutMs = 300;
 constexpr int BusyTimeoutMs = 5000;
+
+// The time format that an empty one stands for in CurrentDateTime.
+constexpr QLatin1String DefaultTimeFormat("hh:mm:ss");
 
 // Trimming only decides whether the value is blank: "  " gives the fallback, while " abc " comes
 // back with its spaces.
@@ -359,23 +362,35 @@
 
 namespace {
 
-// Keeps the date and, of the time, what format names: "hh:mm:ss" drops the
-// fractions of a second.
+// The cut for DefaultTimeFormat, made from the fields alone: 14:05:09.480 becomes 14:05:09. Like a
+// parsed text, the result is a local time with the clock face of the reading.
+QDateTime cutToSeconds(const QDateTime& reading) {
+    const QTime time = reading.time();
+    return QDateTime(reading.date(), QTime(time.hour(), time.minute(), time.second()));
+}
+
+// The cut for any other format. Formatting and parsing back resets the fields not named: with
+// "hh:mm", 14:05:09 becomes 14:05:00. The result is invalid when the text cannot be parsed back.
+QDateTime cutByText(const QDateTime& reading, const QString& timeFormat) {
+    const QString format = QStringLiteral("yyyy-MM-dd ") + timeFormat;
+    return QDateTime::fromString(reading.toString(format), format);
+}
+
+// Keeps the date and, of the time, what timeFormat names: "hh:mm:ss", or an empty format, drops
+// the fractions of a second. A format that cannot be parsed back leaves the reading uncut.
 QDateTime cutToFormat(const QDateTime& reading, const QString& timeFormat) {
-    // Formatting and parsing back resets the fields not named: with "hh:mm", 14:05:09 becomes
-    // 14:05:00. A format that cannot be parsed back leaves the reading uncut.
-    const QString format = QStringLiteral("yyyy-MM-dd ") + timeFormat;
-    const QDateTime cut = QDateTime::fromString(reading.toString(format), format);
+    // Nearly every call wants whole seconds, which need no way through a text.
+    const bool wholeSeconds = timeFormat.isEmpty() || timeFormat == DefaultTimeFormat;
+    const QDateTime cut = wholeSeconds ? cutToSeconds(reading) : cutByText(reading, timeFormat);
     return cut.isValid() ? cut : reading;
 }
 
 } // namespace
 
 QDateTime TDM::CurrentDateTime(const QString& timeFormat) {
-    const QString format = timeFormat.isEmpty() ? QStringLiteral("hh:mm:ss") : timeFormat;
     // The local clock is read first and stays the result when the server query fails or its value
-    // is no valid time.
-    QDateTime reading = cutToFormat(Clock::now(), format);
+    // is no valid time. Only the reading that is returned is cut, at the end.
+    QDateTime reading = Clock::now();
     if (SqlServerMode) {
         Query query;
         QString errorText;
@@ -389,8 +404,8 @@
                 server = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
             // The server's instant, on this computer's clock face.
             if (server.isValid())
-                reading = cutToFormat(server.toLocalTime(), format);
+                reading = server.toLocalTime();
         }
     }
-    return reading;
-}
+    return cutToFormat(reading, timeFormat);
+}
